Make `TextField::InitFromDefinition` safer to extend. Today the bounds check, the read and the step over each fixed-size part are three separate statements whose sizes must be kept equal by hand. The flag word is tested against bare hex numbers, sometimes in `stored` and sometimes in `m_Flags`, although 0x8000 means different things in the two. I want checking and stepping to be one operation, the definition's flag bits to have names, and those bits to be tested in the stored word. Every definition, including one cut short, must give the same field as now.

`InitFromDefinition` reads a packed record whose optional parts depend on a flag word at its start. The parts have no markers of their own, so a part that is stepped over by the wrong number of bytes shifts everything after it. The function therefore has to get two things right for each part: whether it is present, and how long it is. The present code gets both right, but nothing in its structure helps the next person who adds a part to do the same.

The length is the first weakness. For the font id, the code calls `fits(2)`, then `u16At(at)`, then `at += 2`. The colour does the same with 4, and the layout block does it with 9 and the inner offsets 1, 3, 5 and 7. Each size is written at least twice, and `u16At` checks no bounds itself, as its comment says. If someone changed one number and forgot the other, the code would compile, and it would either read past the checked bytes or leave the offset in the wrong place.

The presence test is the second weakness. Most optional parts are tested in `m_Flags` with a bare number such as 0x0004 or 0x2000, while the font class name is tested in `stored`. That difference is necessary. Just after the word is read, a field with `kFlagBorder` also gets `kFlagBackground` in `m_Flags`, and that flag is 0x8000, the same bit that announces a class name in the record. Nothing beside the class name test explains this.

A small input shows why it matters. Take the four bytes 00 08 61 00: the flag word 0x0800, which is a border alone, then the variable name "a" with its terminator. `stored` is 0x0800 and `m_Flags` becomes 0x8800. The present code tests 0x8000 in `stored`, finds it clear, skips no class name and reads "a" into `m_Variable`. If that test used `m_Flags` like its neighbours, "a" would be thrown away as a class name, and the read of the variable name would fail.

For the lengths, I replace `fits` with a lambda, `take`, that joins the check and the step. It returns a pointer to the next `size` bytes and moves `at` past them, or returns null and leaves `at` alone. The size of a fixed part is then written once, and the caller has no pointer to read from until it has asked for the bytes. I keep the comparison as a subtraction, `length - at < size`, for the reason the existing comment gives: a large size cannot wrap round.

That subtraction is only sound while `at` does not exceed `length`. The old `fits` tested this explicitly, but I think the invariant is enough here. `at` starts at 0, `take` advances it only when enough bytes remain, and the string lambda moves it just past a zero byte found inside the data, so `length` is the furthest it can reach. The null test on `data` moves into `take` as well, so the first read covers a missing record and one shorter than two bytes with a single check.

`u16At` becomes `word`, which decodes two bytes from a pointer instead of from an offset into the whole record. It still checks nothing, and its comment says that the bytes must come from `take`. In the layout block the inner offsets become relative to the block, so `word(layout + 7)` is the leading. The cast to `s16` stays on that value alone, because it is the only signed one: 0xFFEC must still come out as -20, while the margins and the indent stay unsigned.

For the flags, I add named constants for the bits of the definition's word and test all of them in `stored`. Of the bits named there, only 0x8000 can differ between the two words, since the border adjustment adds nothing but `kFlagBackground`. Moving the other tests from `m_Flags` to `stored` therefore changes no outcome. It does give one simple rule: questions about the record go to the stored word, and `m_Flags` describes the field. The border and autosize lines keep using `m_Flags`, because they set up the field.

I considered a separate reader class with one method for each type. The file would then have a reusable tool, but this record is the only thing it would serve here, and the class would be longer than the code it replaces. I also considered parsing into a struct first and applying it afterwards. That fits badly with truncated records, where the parts read so far must be kept and the rest left unset, because the struct would need a marker for each part to say how far the reading got. Two lambdas beside the existing ones are enough.

Truncated data is the case I have to be most careful with. Every failed fixed-size read must still go through `finish()`, which gives a field without a font id the default face in whatever colour has been read by then. Take the nine bytes 05 00 07 00 F0 00 FF 00 00: font and colour flags, font id 7, size 240 and only three colour bytes. At present `fits(4)` fails with `at` at 6, and id 7 and size 240 are kept. In the new code `take(4)` returns null at the same point, `colour` is untouched, and `finish()` sees the same font id.

The layout block has an all-or-nothing property that I want to keep. With the flag word 0x2000 followed by only eight bytes, `fits(9)` fails and none of the paragraph values are set. A single `take(9)` has the same effect, whereas five separate reads straight into `m_DefaultPara` would leave the alignment and margins set and the leading unset. I add a short comment there so that nobody splits the block later for the sake of tidiness.

The colour branch becomes a little simpler. Today both arms call `SetColour(colour)`, one after reading the value and the other with the opaque black default. One call after the branch does the same for a complete record. When the four bytes are not there, the function still returns before that call, exactly as it does now. So `SetColour` runs in the same cases as before and with the same values.

Callers need no change, because the signature stays and so do the results. The display list binds the context to the new field and then passes the character's data and length to this function, and it can go on doing so. The string lambda stays as it is, since its length comes from the data and `take` has no size to ask for. It shares `at` with `take`, so strings and fixed parts can still follow each other in any order.

The most useful test would take one record with every part present and pass it in at each length from 0 to its full size, comparing the flags, font id, size, colour and paragraph values with what the present code gives. Next to it belong the border-only record above, expecting the variable name "a", and a record with both the border and the class name bit, expecting the class name to be skipped and the variable name after it to be read. A leading of 0xFFEC should come out as -20. All of these hold today, so such a test can be written first and must still pass afterwards.

@@ -488,6 +488,22 @@
 
 namespace Wisp {
 
+namespace {
+
+// The flag word that opens an edit-text definition. The kEditTextHas bits say which optional parts
+// follow it. All of them are to be tested in the word as stored: in m_Flags 0x8000 means a
+// background, and a border sets it too.
+constexpr u32 kEditTextHasFont = 0x0001;
+constexpr u32 kEditTextHasMaxChars = 0x0002;
+constexpr u32 kEditTextHasColour = 0x0004;
+constexpr u32 kEditTextReadOnly = 0x0008;
+constexpr u32 kEditTextHasInitialText = 0x0080;
+constexpr u32 kEditTextHtml = 0x0200;
+constexpr u32 kEditTextHasLayout = 0x2000;
+constexpr u32 kEditTextHasFontClass = 0x8000;
+
+}  // namespace
+
 // Reads a packed record with one moving offset. Optional parts are present according to the flag
 // word, so the order of reads is fixed and each part must be stepped over in full. Data that ends
 // early stops the reading, keeps what was read and still settles the default font.
@@ -500,12 +516,17 @@
   // No font named: the default face at 12 points, opaque black until a colour is read.
   u32 colour = 0xFF000000u;
   u32 at = 0;
-  // Written as a subtraction so that a large size cannot wrap round: at 5 of 6 bytes, a size of 2
-  // fails because only 1 is left.
-  auto fits = [&](u32 size) { return at <= length && length - at >= size; };
-  // Low byte first: 0x34, 0x12 gives 0x1234. It checks no bounds, so fits must have passed for
-  // these bytes.
-  auto u16At = [&](u32 offset) { return static_cast<u16>(data[offset] | (data[offset + 1] << 8)); };
+  // Gives the next size bytes and steps over them, or gives null and leaves the offset when fewer
+  // are left. The offset never passes the length, and the test is written as a subtraction so that
+  // a large size cannot wrap round: at 5 of 6 bytes, a size of 2 fails because only 1 is left.
+  auto take = [&](u32 size) -> const u8* {
+    if (!data || length - at < size) return nullptr;
+    const u8* part = data + at;
+    at += size;
+    return part;
+  };
+  // Low byte first: 0x34, 0x12 gives 0x1234. It checks no bounds, so the bytes must come from take.
+  auto word = [](const u8* bytes) { return static_cast<u16>(bytes[0] | (bytes[1] << 8)); };
   // Reads up to a zero byte and moves past it. Without one in the remaining data it fails and
   // leaves both the offset and the output as they were.
   auto text = [&](std::string& out) {
@@ -521,59 +542,59 @@
     // stands when called, so a colour already read is kept.
     if (m_FontId == 0) m_DefaultChar->Reset("Times New Roman", 240, 0, colour);
   };
-  if (!data || !fits(2)) return finish();
-  const u16 stored = u16At(0);
+  const u8* head = take(2);
+  if (!head) return finish();
+  const u16 stored = word(head);
   m_Flags = stored;
-  at = 2;
-  m_Html = (m_Flags & 0x0200) != 0;
-  m_ReadOnly = (m_Flags & 0x0008) != 0;
+  m_Html = (stored & kEditTextHtml) != 0;
+  m_ReadOnly = (stored & kEditTextReadOnly) != 0;
   if (m_Flags & kFlagBorder) m_Flags |= kFlagBackground;
   if (m_Flags & kFlagAutoSize) m_AutoSize = 1;
-  const bool hasFont = (m_Flags & 0x0001) != 0;
+  const bool hasFont = (stored & kEditTextHasFont) != 0;
   if (hasFont) {
-    if (!fits(2)) return finish();
-    m_FontId = u16At(at);
-    at += 2;
+    const u8* id = take(2);
+    if (!id) return finish();
+    m_FontId = word(id);
   }
   std::string skipped;
-  if ((stored & 0x8000) && !text(skipped)) return finish();  // font class name
+  if ((stored & kEditTextHasFontClass) && !text(skipped)) return finish();  // font class name
   // The size follows both the font id and the class name, which is why the font flag is tested a
   // second time here.
   if (hasFont) {
-    if (!fits(2)) return finish();
-    m_DefaultChar->SetSize(u16At(at));
-    at += 2;
-  }
-  if (m_Flags & 0x0004) {
-    if (!fits(4)) return finish();
+    const u8* size = take(2);
+    if (!size) return finish();
+    m_DefaultChar->SetSize(word(size));
+  }
+  if (stored & kEditTextHasColour) {
+    const u8* rgba = take(4);
+    if (!rgba) return finish();
     // The lowest byte is red and the highest alpha: FF 00 00 FF gives 0xFF0000FF, opaque red.
-    colour = u32(data[at]) | u32(data[at + 1]) << 8 | u32(data[at + 2]) << 16 | u32(data[at + 3]) << 24;
-    m_DefaultChar->SetColour(colour);
-    at += 4;
-  } else {
-    m_DefaultChar->SetColour(colour);
-  }
-  if (m_Flags & 0x0002) {
-    if (!fits(2)) return finish();
-    m_MaxChars = u16At(at);
-    at += 2;
-  }
-  if (m_Flags & 0x2000) {
-    if (!fits(9)) return finish();
-    m_DefaultPara->align = data[at];
-    m_DefaultPara->leftMargin = u16At(at + 1);
-    m_DefaultPara->rightMargin = u16At(at + 3);
-    m_DefaultPara->indent = u16At(at + 5);
+    colour = u32(rgba[0]) | u32(rgba[1]) << 8 | u32(rgba[2]) << 16 | u32(rgba[3]) << 24;
+  }
+  m_DefaultChar->SetColour(colour);
+  if (stored & kEditTextHasMaxChars) {
+    const u8* limit = take(2);
+    if (!limit) return finish();
+    m_MaxChars = word(limit);
+  }
+  if (stored & kEditTextHasLayout) {
+    // The alignment byte and the four words are taken as one part, so that a block cut short sets
+    // none of them.
+    const u8* layout = take(9);
+    if (!layout) return finish();
+    m_DefaultPara->align = layout[0];
+    m_DefaultPara->leftMargin = word(layout + 1);
+    m_DefaultPara->rightMargin = word(layout + 3);
+    m_DefaultPara->indent = word(layout + 5);
     // The only signed value of the block: 0xFFEC is read as -20.
-    m_DefaultPara->leading = static_cast<s16>(u16At(at + 7));
-    at += 9;
+    m_DefaultPara->leading = static_cast<s16>(word(layout + 7));
   }
   finish();
   if (!text(m_Variable)) return;
   BindVariable();
   // Goes through SetText after m_Html has been set above, so the initial text of an HTML field is
   // read as HTML.
-  if ((m_Flags & 0x0080) && text(m_InitialText)) SetText(m_InitialText.c_str());
+  if ((stored & kEditTextHasInitialText) && text(m_InitialText)) SetText(m_InitialText.c_str());
 }
 
 namespace {
